The journal tests check too little of what must not happen. The case for enabling priorities from the environment says "only for the journal stream", yet it tries just the matching value. Nothing checks that the log stays plain when JOURNAL_STREAM is unset or names another file, as when a child inherits it. Also unchecked are a value with the right inode but the wrong device, an [ERROR] tag on a later line of a call or in mid-line, and whole output from concurrent threads. Please cover these cases, so that a regression cannot mislabel the log unnoticed.

The weak point is EnabledByTheEnvironmentOnlyForTheJournalStream. It captures standard output, sets JOURNAL_STREAM to stream_of(STDOUT_FILENO), calls enable_journal_priorities, and expects true and a line starting with <3>. That is the positive half of the promise. The word "Only" in its name has no check behind it.

A concrete way to see this is to imagine enable_journal_priorities turning the prefix on and returning true whatever the variable holds. With the present lines, logging "[ERROR] y\n" still gives "<3>[ERROR] y\n" and enabled is still true, so the test passes. With the variable naming some other file, the right answer is false and plain "[ERROR] y\n", and the present case never asks that question.

The declaration of enable_journal_priorities says that it leaves the prefix off when standard output is not the journal, and its header explains that children inherit the variable although their output may go elsewhere. So I want two negative cases: the variable unset, and the variable naming a real file that is not standard output. Both should give false and an unprefixed line.

The positive and negative cases need the same sequence: capture, set the variable, enable, restore the variable, log, collect the output, switch the prefix off. Copying it three times invites one copy to forget the last step and leak the prefix into later cases. I move the sequence into outcome_of_enabling, which returns both the result and the text in a small struct.

The helper cannot simply take the value as a string, because in the positive case the name of the captured file is known only once capturing has begun. It therefore takes a callable that runs after CaptureStdout and sets or unsets the variable itself. ScopedEnv still surrounds that call. It remembers the old state in its constructor and restores it in its destructor, so even unsetenv inside the callable is undone.

One comment needs care in that move. It says that the prefix stays on after JOURNAL_STREAM is restored, which is true of the matching case but not of the negative ones. The wording has to become that the prefix stays as enabling left it. The fact behind it, that the environment is read only when enabling, still holds for every case.

For match_journal_stream, the present cases compare two files on one device, so only the inode tells them apart, as the comment there says. An implementation that ignored the device would accept value for a and reject it for b, just as expected. I add a value whose device number is one higher and whose inode text is unchanged. If value were "2049:77", the new one would be "2050:77", and it must not match a. std::stoull stops at the colon, so it yields just the device number.

Building that value from the existing text is simpler than creating a second file with an equal inode on another device. Such a setup would depend on which filesystems the test machine has mounted and could hardly be made reliable.

The lines fed to log_line also leave a gap around the tag. The call that holds two lines has an untagged line followed by an [INFO] line, and both get <6>. Code that picked one priority per call and reused it at each line start would pass that input. The new call "[INFO] main: fine\n[ERROR] main: not fine\n" must become "<6>[INFO] main: fine\n<3>[ERROR] main: not fine\n", so the second line needs its own decision.

The opposite mistake is to search for the tag anywhere in the line. "untagged [ERROR] inside a line\n" must get <6>, since the contract gives <3> only to a line that begins with the tag. I put both inputs into log_some_lines, which runs with the prefix off as well as on, so the plain and the prefixed expected texts both have to grow by the same lines. The plain run then also confirms that the new inputs come through unaltered when the prefix is off.

The log_line header further promises that calls from several threads are written whole, one after another. I start four threads that each make 50 calls, and each call carries an [ERROR] line and an [INFO] line. For thread 0 and call 0, the output must contain "<3>[ERROR] 0:0\n<6>[INFO] 0:0\n" as one contiguous piece. Two lines per call matter here, because a lock taken per line rather than per call could let another thread in between them.

The order of the calls is not fixed, so comparing the whole output with one expected text would be wrong. Instead I look for each call's text and add up the lengths, then compare the sum with the output size. Each text ends with a line end after its numbers, so "0:1" cannot be mistaken for the start of "0:10". The size check catches duplicated or stray output that the searches alone would miss. A race may not show on every run, so this test can expose a missing lock but cannot prove that there is none.

Everything new rests on behaviour that the headers already state, so the program itself should need no change. The test needs stdlib.h for setenv and unsetenv, thread for the workers and vector to hold them. Threads also need the test binary to be linked with thread support, which the test framework probably already brings in, but that is worth confirming in the build.

@@ -1,12 +1,16 @@
 // Standard output as the journal: JOURNAL_STREAM must name the very file on
 // the descriptor; then every log line starts with its syslog priority, and
-// only where a line starts.
+// only where a line starts. Unset, or naming another file, it leaves the log
+// plain. Calls from several threads come out whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "journal_stream.h"
 #include "log_line.h"
@@ -36,6 +40,9 @@
     EXPECT_TRUE(match_journal_stream(value.c_str(), a));
     // Both files share a device, so only the inode tells them apart.
     EXPECT_FALSE(match_journal_stream(value.c_str(), b)) << "another file on the same device";
+    // The same inode number under another device number is another file too.
+    const std::string other_device = std::to_string(std::stoull(value) + 1) + value.substr(value.find(':'));
+    EXPECT_FALSE(match_journal_stream(other_device.c_str(), a)) << "the same inode on another device";
     EXPECT_FALSE(match_journal_stream(nullptr, a));
     // These are rejected: empty text, trailing characters, a third field, a missing device or
     // inode, a sign, and leading space.
@@ -75,6 +82,10 @@
     log_line("untagged\n[INFO] %s: two lines in one call\n", "main");
     // Text that already looks like a priority still gets its own <6> in front.
     log_line("<5>looks like a priority\n");
+    // A later line of one call takes the priority of its own tag, not that of the first line.
+    log_line("[INFO] %s: fine\n[ERROR] %s: not fine\n", "main", "main");
+    // A tag counts only at the line start.
+    log_line("untagged [ERROR] inside a line\n");
     log_line("[INFO] %s: %s\n", "main", std::string(400, 'x').c_str());  // beyond any small buffer
 }
 
@@ -85,6 +96,8 @@
                               "[ERROR] set_GPIO_Value: open failed [INFO] (continued)\n"
                               "untagged\n[INFO] main: two lines in one call\n"
                               "<5>looks like a priority\n"
+                              "[INFO] main: fine\n[ERROR] main: not fine\n"
+                              "untagged [ERROR] inside a line\n"
                               "[INFO] main: " +
                               std::string(400, 'x') + "\n";
     EXPECT_EQ(logged(false, log_some_lines), plain);
@@ -94,29 +107,92 @@
                                             "<3>[ERROR] set_GPIO_Value: open failed [INFO] (continued)\n"
                                             "<6>untagged\n<6>[INFO] main: two lines in one call\n"
                                             "<6><5>looks like a priority\n"
+                                            "<6>[INFO] main: fine\n<3>[ERROR] main: not fine\n"
+                                            "<6>untagged [ERROR] inside a line\n"
                                             "<6>[INFO] main: " +
                                                 std::string(400, 'x') + "\n");
+}
+
+TEST(LogLine, WritesCallsOfSeveralThreadsWhole)
+{
+    constexpr int thread_count = 4;
+    constexpr int calls_each = 50;
+    const std::string out = logged(true, [] {
+        std::vector<std::thread> threads;
+        for (int id = 0; id < thread_count; ++id) {
+            threads.emplace_back([id] {
+                for (int n = 0; n < calls_each; ++n) {
+                    log_line("[ERROR] %d:%d\n[INFO] %d:%d\n", id, n, id, n);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    // The calls come in any order, but both lines of a call stay together and nothing else is written.
+    std::size_t size = 0;
+    for (int id = 0; id < thread_count; ++id) {
+        for (int n = 0; n < calls_each; ++n) {
+            const std::string name = std::to_string(id) + ":" + std::to_string(n);
+            const std::string call = "<3>[ERROR] " + name + "\n<6>[INFO] " + name + "\n";
+            EXPECT_NE(out.find(call), std::string::npos) << call;
+            size += call.size();
+        }
+    }
+    EXPECT_EQ(out.size(), size);
+}
+
+// What enable_journal_priorities() returned, and an error line logged after it.
+struct Outcome {
+    bool enabled;
+    std::string out;
+};
+
+// Enables with JOURNAL_STREAM as `set_stream` leaves it; standard output is a captured file.
+template <typename SetStream>
+Outcome outcome_of_enabling(SetStream set_stream)
+{
+    testing::internal::CaptureStdout();
+    bool enabled = false;
+    {
+        // The holder puts the variable back, whatever set_stream does to it.
+        nk_test::ScopedEnv env("JOURNAL_STREAM", "");
+        set_stream();
+        enabled = enable_journal_priorities();
+    }
+    // Logging happens after JOURNAL_STREAM is restored, yet the prefix stays as enabling left it:
+    // the environment is read only when enabling.
+    log_line("[ERROR] y\n");
+    fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // This switches the prefix off so other cases are not affected.
+    set_log_priority_prefix(false);
+    return {enabled, out};
 }
 
 TEST(LogLine, EnabledByTheEnvironmentOnlyForTheJournalStream)
 {
     // Captured standard output is a file: name it, as the journal would.
-    testing::internal::CaptureStdout();
-    bool enabled = false;
-    {
-        nk_test::ScopedEnv env("JOURNAL_STREAM", stream_of(STDOUT_FILENO));
-        // The check runs while standard output is the captured file, so the stream matches.
-        enabled = enable_journal_priorities();
-    }
-    // Logging happens after JOURNAL_STREAM is restored, yet the prefix stays on: the environment
-    // is read only when enabling.
-    log_line("[ERROR] y\n");
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // This switches the prefix off so other cases are not affected.
-    set_log_priority_prefix(false);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(out, "<3>[ERROR] y\n");
+    const Outcome journal =
+        outcome_of_enabling([] { setenv("JOURNAL_STREAM", stream_of(STDOUT_FILENO).c_str(), 1); });
+    EXPECT_TRUE(journal.enabled);
+    EXPECT_EQ(journal.out, "<3>[ERROR] y\n");
+
+    const Outcome unset = outcome_of_enabling([] { unsetenv("JOURNAL_STREAM"); });
+    EXPECT_FALSE(unset.enabled);
+    EXPECT_EQ(unset.out, "[ERROR] y\n");
+
+    // A child inherits the variable even when its own output goes elsewhere.
+    nk_test::TempDir dir;
+    nk_test::write_file(dir.file("other"), "");
+    const int other = open(dir.file("other").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const Outcome inherited =
+        outcome_of_enabling([other] { setenv("JOURNAL_STREAM", stream_of(other).c_str(), 1); });
+    close(other);
+    EXPECT_FALSE(inherited.enabled);
+    EXPECT_EQ(inherited.out, "[ERROR] y\n");
 }
 
 }  // namespace
